The table of panel placements compares each result only with four expected numbers. The rules that the row texts state, such as leaving title bars in sight or covering the fewest modules, are not checked there, so a wrong place copied into a row would pass unnoticed. Every row also assumes title bars 20 high, although the window manager decides that height.

Please have the table check those rules for each row, with the unavoidable exceptions stated in the row, and cover other title bar heights, also on a full screen. The sample system's panels should be held to their own module and the screen too.

The table test feeds each row to ZtPlaceNewPanel and does one thing with the answer: it compares Edges of the result with Edges of the row's placed rectangle. That comparison is strict, but it is only as good as the number in the row. The text of a row, which says why the place is right, is used only as the failure message.

This matters when somebody tunes the placement. The rows that fail then get new rectangles, probably copied from the failure output, and the test is green again. If one of the new rectangles lies over a title bar or over the module itself, nothing in the loop objects. The sample system test is better off, because next to its exact rectangles it also checks that no earlier title bar is hidden and that no control is covered.

Take the row about nowhere on the screen leaving every title bar in sight. Its place is {480, 180, 680, 480}, and one of its panels is {480, 200, 1600, 1000}. With title bars of 20, that panel's title bar is {480, 200, 1600, 220}, which the new panel overlaps. The other three title bars stay clear: the one at the top ends at 20, the left one ends at x = 480, and the lowest one starts at y = 480. So exactly one title bar is hidden, and the row says that this is the fewest possible. Today the loop knows nothing of that count; afterwards the row states 1 and the loop compares it.

The row with other modules all around works the same way for modules. Its place {280, 260, 480, 560} overlaps {270, 300, 1600, 1000}. It only touches the edge at x = 480 of the second module, and it stays below the third, which ends at y = 200. The count is 1. The last row, where the modules in the way have their panels open, also covers one module, because its place lies inside {480, 60, 1600, 260} and only touches the module that starts at y = 260.

I want those exceptions written in the row itself, not worked out by the loop. If the loop allowed any row to hide something, the check would be worthless. A small Unavoidable struct holds the two counts, both zero by default, so a row that says nothing promises to hide nothing. Only the three rows that really give something up have to name it. Designated initializers make it readable which count is meant, and the diagram header already relies on C++20 features such as std::span.

The new fields go at the end of Case. Putting them right after placed would shorten the three rows, but every row that gives a view would then have to change. The price is that a row using the new fields has to spell out the work area and a few empty braces before them, which I accept.

The rule about the screen and the palette needs a condition. A panel larger than the work area, such as one 1700 wide on a screen of 1600, cannot stay inside it or keep off the palette. The loop therefore checks these two rules only when the panel is smaller than the work area in both directions. I prefer a condition on the sizes to a third flag, because the reason follows from the row's own numbers. The module itself must stay uncovered in every row, whatever the size.

For the edge of the screen I use the convention that the sample system's places already show: on a screen of 1280 x 800 they reach 1279 and 799 and go no further. InsideScreen therefore compares right and bottom strictly, while left and top may lie on the edge. That is slightly stricter than plain containment, and a change of one unit in that convention would be caught.

The title bar height is the second gap. The table passes the literal 20 to ZtPanelSurroundings, and the sample system test also works with 20. An implementation that ignored the height it is given and assumed 20 would pass all of these checks. So the height becomes a field of the row with 20 as its default, and two new rows use 32. In both, a free place exists, beside the panel or under the row of panels, so the height must not pull the new panel over a panel's body.

The height makes a difference when the screen is full. For that I add a separate test with three panels that leave only a strip around the module, and title bars of 12, 20, 32 and 48. I do not write exact places there, since they would follow from the ranking of candidates, which I do not want to pin down for every height. What must hold is the rule: no title bar is hidden, and neither the module nor the palette is covered.

I make sure that the rule can be met. With a height of 48, the panel at {480, 200, 1600, 1000} has its title bar down to y = 248, so a panel of 200 x 300 at (480, 248) covers only that panel's body and ends at y = 548. Three panels are opened one after another in each run, so the title bars of the new ones count as well. There is still room: a panel of 200 x 300 also fits over the body of the left panel, which is 210 wide, and one of 406 x 349 fits further down over the large one. An implementation that assumed 20 would probably hide part of a bar at 32 or 48.

Two more rows pin down when the preferred place must not be given up. One has a panel far away at {1000, 600, 1200, 900}. The other has panels at both sides and a module below that only touch the place. Covers uses strict comparisons, so touching is not covering, and the panel should open at {400, 260, 600, 560} in both.

In the sample system test, the title bar check moves to the shared TitleBarOf, and two checks join it: the panel does not cover the module it belongs to, and it stays on the screen. The tightest case there is probably a panel whose edge touches its module, which passes because touching is not covering. The exact rectangles remain compared as before.

The helpers that count use std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside the tests changes. The existing comparison of Edges stays in both tests, so no row becomes weaker, and the rule checks are applied to the actual result and not to the expected rectangle, which makes a failure say which rule broke as well as which number differs.

@@ -3,6 +3,7 @@
 // placement, and the cascade and clamping rules.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +20,37 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Whether a panel lies on the screen, its right and bottom edges at least one unit inside the screen's.
+bool InsideScreen(const ZtRect& r, const ZtRect& screen)
+{
+    return r.left >= screen.left && r.top >= screen.top && r.right < screen.right && r.bottom < screen.bottom;
+}
+
+// The part of an open panel that has to stay in sight: the user moves and closes the panel with it.
+ZtRect TitleBarOf(const ZtRect& panel, int height)
+{
+    return {panel.left, panel.top, panel.right, panel.top + height};
+}
+
+int CountCovered(const ZtRect& r, const std::vector<ZtRect>& others)
+{
+    return static_cast<int>(
+        std::count_if(others.begin(), others.end(), [&r](const ZtRect& o) { return Covers(r, o); }));
+}
+
+int CountHiddenTitleBars(const ZtRect& r, const std::vector<ZtRect>& panels, int height)
+{
+    return static_cast<int>(std::count_if(panels.begin(), panels.end(), [&r, height](const ZtRect& p) {
+        return Covers(r, TitleBarOf(p, height));
+    }));
+}
+
+// What a new panel hides where no better place hides less: title bars of open panels, other modules.
+struct Unavoidable {
+    int titleBars = 0;
+    int modules = 0;
+};
 
 const std::string kPluginDir = ZT_TEST_INSPECTOR_DIR;
 const char* kId = "Zenthra.TestInspector";
@@ -341,7 +373,10 @@
         ZtRect work = {0, 0, 1600, 1000};
         ZtRect window = {};
         std::vector<ZtRect> outputs = {}, open = {};   // Output window, status bar; modules with open panels
+        Unavoidable hides = {};   // nothing, unless the row says so
+        int title = 20;           // height of the open panels' title bars
     };
+    const ZtRect palette{0, 60, 270, 1000};
     // The view filled with modules but for the place of this one, the Output window below it.
     const ZtRect view{270, 60, 1600, 700}, output{0, 700, 1600, 1000};
     const std::vector<ZtRect> filled{{270, 260, 1600, 700}, {480, 60, 1600, 260}, {270, 60, 400, 260}};
@@ -365,7 +400,8 @@
         {"a row of modules below: beside its own rather than under them", {400, 200, 480, 260}, {},
          {{270, 500, 1600, 540}}, {480, 200, 680, 500}},
         {"other modules all around: over the fewest of them", {400, 200, 480, 260}, {},
-         {{270, 300, 1600, 1000}, {480, 0, 1600, 300}, {270, 0, 400, 200}}, {280, 260, 480, 560}},
+         {{270, 300, 1600, 1000}, {480, 0, 1600, 300}, {270, 0, 400, 200}}, {280, 260, 480, 560}, {},
+         {0, 0, 1600, 1000}, {}, {}, {}, {.modules = 1}},
         {"the screen full of panels: over one, just below its title bar, never over the module or the palette",
          {400, 200, 480, 260}, {{270, 0, 1600, 200}, {480, 200, 1600, 1000}, {270, 260, 480, 1000}}, {},
          {480, 220, 680, 520}},
@@ -376,7 +412,7 @@
         {"nowhere on the screen leaves every title bar in sight: the nearest that hides the fewest",
          {400, 200, 480, 260},
          {{270, 0, 1600, 200}, {480, 200, 1600, 1000}, {270, 260, 480, 1000}, {480, 480, 1600, 1000}}, {},
-         {480, 180, 680, 480}, {270, 0, 1600, 500}, {270, 0, 1600, 500}},
+         {480, 180, 680, 480}, {270, 0, 1600, 500}, {270, 0, 1600, 500}, {}, {}, {}, {.titleBars = 1}},
         {"larger than the screen: below the module, inside as far as it goes", {400, 200, 480, 260}, {}, {},
          {0, 260, 1700, 560}},
         {"inside the layout view: beside the module where the view ends below it", {400, 600, 480, 660}, {}, {},
@@ -393,13 +429,33 @@
         {"no place in the view leaves every other module in reach: over the Output window",
          {400, 200, 480, 210}, {}, filled, {400, 700, 600, 900}, view, {0, 0, 1600, 1000}, {}, {output}},
         {"the modules in the way have their panels open: over the fewest of them, in the view", {400, 200, 480, 210},
-         {}, {}, {480, 60, 680, 260}, view, {0, 0, 1600, 1000}, {}, {output}, filled},
+         {}, {}, {480, 60, 680, 260}, view, {0, 0, 1600, 1000}, {}, {output}, filled, {.modules = 1}},
+        {"a panel elsewhere on the screen: just below the module all the same", {400, 200, 480, 260},
+         {{1000, 600, 1200, 900}}, {}, {400, 260, 600, 560}},
+        {"panels at both sides and a module below only touch the place: it is free", {400, 200, 480, 260},
+         {{280, 260, 400, 560}, {600, 260, 800, 560}}, {{400, 560, 480, 620}}, {400, 260, 600, 560}},
+        {"the place below is taken by a panel with a taller title bar: beside it, not over it",
+         {400, 200, 480, 260}, {{380, 250, 580, 550}}, {}, {580, 260, 780, 560}, {}, {0, 0, 1600, 1000}, {}, {},
+         {}, {}, 32},
+        {"a row of panels with taller title bars below: under them, not over them", {400, 200, 480, 260},
+         {{270, 250, 1600, 550}}, {}, {400, 550, 600, 850}, {}, {0, 0, 1600, 1000}, {}, {}, {}, {}, 32},
     };
     for (const Case& c : cases) {
-        const ZtPanelSurroundings around{c.work,   c.view, {{0, 60, 270, 1000}}, c.panels, c.modules, 20,
+        const ZtPanelSurroundings around{c.work,   c.view, {palette}, c.panels, c.modules, c.title,
                                          c.window, c.outputs, c.open};
         const int w = c.placed.Width(), h = c.placed.Height();
-        EXPECT_EQ(Edges(ZtPlaceNewPanel(c.module, w, h, around)), Edges(c.placed)) << c.what;
+        const ZtRect r = ZtPlaceNewPanel(c.module, w, h, around);
+        EXPECT_EQ(Edges(r), Edges(c.placed)) << c.what;
+        // The rules behind the numbers, so that a row cannot be given a place that breaks them.
+        EXPECT_FALSE(Covers(r, c.module)) << c.what << ": over its own module";
+        EXPECT_EQ(CountHiddenTitleBars(r, c.panels, c.title), c.hides.titleBars) << c.what << ": title bars hidden";
+        EXPECT_EQ(CountCovered(r, c.modules) + CountCovered(r, c.open), c.hides.modules)
+            << c.what << ": modules covered";
+        // A panel larger than the screen can keep neither of these.
+        if (w < c.work.Width() && h < c.work.Height()) {
+            EXPECT_TRUE(InsideScreen(r, c.work)) << c.what << ": beyond the screen";
+            EXPECT_FALSE(Covers(r, palette)) << c.what << ": over the palette";
+        }
     }
 }
 
@@ -520,14 +576,45 @@
             const auto [width, height] = sizes.at(o.module);
             const ZtRect r = ZtPlaceNewPanel(module, width, height, around);
             EXPECT_EQ(Edges(r), Edges(o.placed)) << "module " << o.module;
+            EXPECT_FALSE(Covers(r, module)) << "module " << o.module << " under its own panel";
+            EXPECT_TRUE(InsideScreen(r, {0, 0, 1280, 800})) << "module " << o.module << " beyond the screen";
             for (const ZtRect& p : around.panels)
-                EXPECT_FALSE(Covers(r, {p.left, p.top, p.right, p.top + 20}))
+                EXPECT_FALSE(Covers(r, TitleBarOf(p, 20)))
                     << "module " << o.module << " hides the title bar of the panel at " << p.left << "," << p.top;
             for (const ZtRect& c : sc.controls)
                 EXPECT_FALSE(Covers(r, c)) << "module " << o.module << " over the control at " << c.left << ","
                                            << c.top;
             around.panels.push_back(r);
             open.insert(o.module);
+        }
+    }
+}
+
+// The window manager decides how high a title bar is. On a screen full of panels a new one has to go over
+// another; at each height it leaves the title bars in sight, those of the panels just opened included.
+TEST(PanelPlacement, TitleBarsOfOtherHeightsStayInSightOnAFullScreen)
+{
+    const ZtRect screen{0, 0, 1600, 1000}, palette{0, 60, 270, 1000}, module{400, 200, 480, 260};
+    const std::vector<ZtRect> full{{270, 0, 1600, 200}, {480, 200, 1600, 1000}, {270, 260, 480, 1000}};
+    const std::vector<std::pair<int, int>> sizes{{200, 300}, {406, 349}};
+    for (const int title : {12, 20, 32, 48}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE("panels of " + std::to_string(width) + " x " + std::to_string(height) +
+                         ", title bars of " + std::to_string(title));
+            std::vector<ZtRect> panels = full;
+            for (int n = 0; n < 3; ++n) {
+                const ZtPanelSurroundings around{screen, {}, {palette}, panels, {}, title, {}, {}, {}};
+                const ZtRect r = ZtPlaceNewPanel(module, width, height, around);
+                const std::string at =
+                    "panel " + std::to_string(n) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+                EXPECT_EQ(r.Width(), width) << at;
+                EXPECT_EQ(r.Height(), height) << at;
+                EXPECT_EQ(CountHiddenTitleBars(r, panels, title), 0) << at;
+                EXPECT_FALSE(Covers(r, module)) << at;
+                EXPECT_FALSE(Covers(r, palette)) << at;
+                EXPECT_TRUE(InsideScreen(r, screen)) << at;
+                panels.push_back(r);
+            }
         }
     }
 }
